A moving-scenery route with no points is undefined behaviour, and one with a single point sets up a follower with nowhere to go. Short point lists should be safe: the object stands on the single point, or stays where it is when there is none.

`route` takes any vector of points, but it only works properly with two or more. It creates the route object and its `Graph`, then sets `m_Start` and `m_End` from `graph->m_Nodes.front()` and `back()`. The comment there says that at least one point is required, yet nothing enforces it. With an empty list, `m_Nodes` is empty and both calls are undefined behaviour.

A single point avoids the undefined behaviour but is still not a route. `m_Start` and `m_End` become the same node, and for that case `Graph` returns just that one node without baking the path. Whether `Follower` then moves the rider onto the node would have to be checked. I prefer not to depend on it, because a rider is probably created with only a heading and would otherwise remain at the origin.

I put one check on `points.size() < 2` at the top of `route`, before `CreateObject`. Guarding only the `front()` and `back()` calls would prevent the undefined behaviour, but it would leave an empty graph object in the world and a `Follower` without a start or an end. An assertion would stop the game over a piece of decoration. The early return keeps the rider and attaches no `Follower`, since there is no motion to carry out. The comment about needing at least one point also has to change, because the check now guarantees two.

For an empty list, the present lines reach `front()` on an empty vector; the new lines return with the rider untouched. For the single point `{5, 0, 5}`, the present lines build one node and a `Follower` that starts and ends on it; the new lines set the rider's position to `{5, 0, 5}` and create no route object. Two points pass the check and go through the same setup as before. A test should pin down the rider's position and the absence of a `Follower` for zero and one point, and distinct start and end nodes for two different points.

@@ -30,8 +30,16 @@
 glm::quat headingOf(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 // A one-way route through `points` and something on it that follows it from the first to the last.
+// Fewer than two points make no route: the rider then gets no Follower and stands on the one point,
+// or stays where it is if there is none.
 void route(engine::World& world, const std::string& name, const std::vector<glm::vec3>& points,
            engine::SceneObject* rider, float metresPerFrame) {
+    // Checked before anything is created, so that no useless graph is left in the world.
+    if (points.size() < 2) {
+        // The rider may have no position yet, and without a Follower nothing else would give it one.
+        if (!points.empty()) rider->transform().setPosition(points.front());
+        return;
+    }
     engine::SceneObject* o = world.CreateObject(name);
     auto* graph = o->AddComponent<Graph>();
     Node* previous = nullptr;
@@ -48,7 +56,8 @@
     }
     auto* follower = rider->AddComponent<Follower>();
     follower->m_Graph = graph;
-    // There must be at least one point, because front() and back() on an empty list are undefined.
+    // The check at the top leaves at least two nodes here, so front() and back() are defined and
+    // are different nodes.
     follower->m_Start = graph->m_Nodes.front();
     follower->m_End = graph->m_Nodes.back();
     follower->m_Speed = metresPerFrame;
